Reading a kept text back costs more memory than it should. `UnpackKeptText` first builds a complete copy of the Base64 text without line breaks, then the complete decoded bytes, and only then starts zlib, so a long message sits in memory several times over. Please make the working memory besides the unpacked text itself independent of the message length. Well-formed texts must give the same result as now, for `DecodeBase64` too. Input that is not proper Base64, with blanks, hyphens, more than two padding characters or padding before the end, should give nullopt from both functions.

`UnpackKeptText` works in two complete steps. `DecodeBase64` returns all decoded bytes as one string, and `Inflate` then hands that string to zlib as a single input. Inside `DecodeBase64` there is one more full-size string, `clean`, which holds the text without CR and LF because `EVP_DecodeBlock` gets its input in one call. Only the output side of `Inflate` already works with a fixed buffer of 64 KB.

For a packed text of 100,000 Base64 characters without line breaks, the present code fills `clean` with 100,000 characters and `out` with 75,000 bytes before `inflate` runs for the first time. Both sizes grow with the message. None of this is needed: Base64 decodes in independent groups of four characters, and zlib is designed to take its input in portions. The cause is only that the two steps are joined by a finished string.

I therefore want a small reader that walks over the Base64 text and hands out decoded bytes one piece at a time. A piece is at most 64 * 1024 characters, line breaks not counted, which gives at most 49,152 bytes. `Inflate` asks the reader for the next piece whenever zlib has used up the previous one. With the 100,000 characters from above, the reader delivers a first piece of 65,536 characters or 49,152 bytes, and a second of 34,464 characters or 25,848 bytes. The total is again 75,000 bytes, but they never exist together.

One alternative is the streaming decoder of OpenSSL, `EVP_DecodeUpdate`. It has its own rules for line breaks and for the end of the data, and I would have to check those against what this code accepts today. Staying with `EVP_DecodeBlock` keeps the conversion itself as it is, including the known rule that padding counts as decoded zero bytes. Another alternative is to keep `DecodeBase64` unchanged and give only the unpacking a piecewise path. That would leave two readings of the same format side by side, so I prefer that `DecodeBase64` collects its result from the same reader.

Decoding in pieces does force a decision about odd input. `EVP_DecodeBlock` ignores blanks at the start of its input, and blanks or hyphens at the end. Applied to each piece, that tolerance would depend on where a piece happens to begin or end, which is not acceptable. The reader therefore checks each character itself: letters, digits, `+` and `/` are data, CR and LF are skipped, and `=` is padding. Anything else makes the reading fail.

Padding needs the same care. Today the code looks for `=` only in the last two characters, and `EVP_DecodeBlock` decodes every other `=` as zero bits. The text "QQ==QUI=" thus decodes to six bytes, of which one is dropped, and the result is five bytes: "A", two zero bytes, "AB". Under the new rule the "Q" after the first padding is refused and the result is nullopt. A third `=`, as in "A===", is refused as well. This agrees with the declared contract of `DecodeBase64`, which promises nullopt when the text is not Base64.

For proper input the result stays the same. "QUI=" is one group with one padding character; `EVP_DecodeBlock` reports 3 bytes, and the reader keeps 2, "AB". Since the piece size is a multiple of four, a full piece always ends on a group boundary. Only the last piece can have a length that is not a multiple of four, and that is the same error as in the present length check. At most two padding characters in a text of whole groups always lie in its final group, so subtracting the padding from the piece just decoded is correct.

The zlib loop needs a different reading of `Z_BUF_ERROR`. At present that code means that the input stopped too early, because all input is there from the start. With pieces it normally means that the current piece is used up, so the result goes back to `Z_OK` and the next piece follows. If there is no next piece, the result is still not `Z_STREAM_END`, and the existing final check drops the partly unpacked text. An empty input gives no piece at all, leaves the result at `Z_OK`, and ends in nullopt through the same check.

Two other outcomes deserve attention. When zlib reports a real error, there is no reason to read further pieces, so the loop stops there. When the stream has ended but the Base64 text goes on, today's code ignores the extra bytes provided the whole text decodes. I keep that: the remaining pieces are still read and checked, but no longer given to `inflate`. The final condition must then also ask the reader whether it failed, because a complete stream followed by invalid Base64 is refused today too.

The reader has to distinguish the end of the text from a failure, since both end the loop. I let the call for the next piece return false in both cases and keep the failure as a separate question. A text of exactly 65,536 characters shows why this matters: the first call delivers a full piece, and the second finds nothing left, which is a normal end and not an error.

The signatures of both public functions stay as they are, so no caller has to change. The access check passes its value through `Trim` before `DecodeBase64`, so blanks around a value do not run into the stricter character check. The page that shows a kept text already works with an optional. The existing unit checks should also hold: "not base64!" fails on the blank, and "aGVsbG8=" decodes properly but is not a zlib stream.

A test should pin down the piece boundaries first: a round trip through `PackKeptText` with a text that compresses badly enough to need more than 65,536 Base64 characters, and `DecodeBase64` with exactly that many. `CompressText` breaks its lines every 76 characters, so pieces regularly end in the middle of a line, and the round trip covers that. Further cases are a packed text cut off after whole groups, which must give nullopt, and the refused forms "QQ==QUI=", "A===" and "QUI=" followed by four blanks. The last of these gives "AB" and a zero byte today, because the blank at the end hides the padding from the count.

@@ -1,15 +1,18 @@
 /*
  * Turns message texts into the packed form the register stores and back, and blanks out values in
  * error texts. Packing is left to CompressText; unpacking runs the two steps in reverse, first
- * Base64 and then zlib, and gives nullopt as soon as one of them fails. Masking stands apart from
- * this: it walks the text once, from left to right, and builds a new string.
+ * Base64 and then zlib, one piece of bounded size at a time, and gives nullopt when one of them
+ * fails. Masking stands apart from this: it walks the text once, from left to right, and builds a
+ * new string.
  */
 #include "intake/KeptText.h"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "infrastructure/TextHelpers.h"
@@ -20,51 +23,104 @@
 
 constexpr std::string_view kMask = "***";
 
+// Base64 characters decoded at a time. A multiple of four, so a full piece ends on a group.
+constexpr std::size_t kPieceLength = 64 * 1024;
+
+bool IsBase64Char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+}
+
+// Decodes a Base64 text piece by piece, so that no full copy of it is needed.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text) : text_(text) {
+        piece_.reserve(std::min(text.size(), kPieceLength));
+    }
+
+    // Puts the next decoded piece in bytes. False at the end of the text and when the text is not
+    // Base64; Failed tells the two apart.
+    bool Next(std::string& bytes) {
+        piece_.clear();
+        while (position_ < text_.size() && piece_.size() < kPieceLength) {
+            const char c = text_[position_++];
+            if (c == '\r' || c == '\n') continue;
+            // Padding is one or two '=' with nothing but line breaks after it.
+            if (c == '=') {
+                if (++padding_ > 2) return Fail();
+            } else if (padding_ > 0 || !IsBase64Char(c)) {
+                return Fail();
+            }
+            piece_ += c;
+        }
+        // Base64 comes in groups of four characters; only the last piece can break that rule.
+        if (piece_.size() % 4 != 0) return Fail();
+        if (piece_.empty()) return false;
+        bytes.resize(piece_.size() / 4 * 3);
+        const int length =
+            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                            reinterpret_cast<const unsigned char*>(piece_.data()), static_cast<int>(piece_.size()));
+        if (length < 0) return Fail();
+        // EVP_DecodeBlock counts the padding as decoded zero bytes: "QUI=" decodes to 3 bytes of
+        // which 1 is padding, so 2 bytes remain: "AB".
+        bytes.resize(static_cast<std::size_t>(length) - padding_);
+        return true;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::size_t padding_ = 0;
+    std::string piece_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') clean += c;
-    // Base64 comes in groups of four characters, so any other length is refused before decoding.
-    // Line breaks no longer count here.
-    if (clean.size() % 4 != 0) return std::nullopt;
-    std::string out(clean.size() / 4 * 3, '\0');
-    const int length =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (length < 0) return std::nullopt;
-    // EVP_DecodeBlock counts the padding as decoded zero bytes.
-    std::size_t padding = 0;
-    while (padding < 2 && !clean.empty() && clean[clean.size() - 1 - padding] == '=') ++padding;
-    // "QUI=" decodes to 3 bytes of which 1 is padding, so 2 bytes remain: "AB".
-    out.resize(static_cast<std::size_t>(length) - padding);
+    Base64Reader reader(text);
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::string bytes;
+    while (reader.Next(bytes)) out += bytes;
+    if (reader.Failed()) return std::nullopt;
     return out;
 }
 
 namespace {
 
-std::optional<std::string> Inflate(const std::string& packed) {
+std::optional<std::string> Inflate(Base64Reader& packed) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
+    std::string bytes;
     std::string out;
     std::vector<char> buffer(64 * 1024);
     int result = Z_OK;
-    // Each round empties the 64 KB buffer into out. Input that stops too early ends the loop as
-    // well: without progress inflate answers Z_BUF_ERROR.
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    while (packed.Next(bytes)) {
+        stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        // Each round empties the 64 KB buffer into out. Once the piece is used up, inflate makes
+        // no progress and answers Z_BUF_ERROR, which here only means that the next piece is due.
+        while (result == Z_OK) {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            result = inflate(&stream, Z_NO_FLUSH);
+            out.append(buffer.data(), buffer.size() - stream.avail_out);
+        }
+        if (result == Z_BUF_ERROR) result = Z_OK;
+        // After Z_STREAM_END the remaining pieces are read only to check that they are Base64.
+        if (result != Z_OK && result != Z_STREAM_END) break;
     }
     inflateEnd(&stream);
     // Z_STREAM_END is the one proof that the whole stream was read; a partly unpacked text is
     // dropped.
-    if (result != Z_STREAM_END) return std::nullopt;
+    if (packed.Failed() || result != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
@@ -79,9 +135,8 @@
 std::string PackKeptText(std::string_view text) { return CompressText(text); }
 
 std::optional<std::string> UnpackKeptText(std::string_view packed) {
-    const auto bytes = DecodeBase64(packed);
-    if (!bytes) return std::nullopt;
-    return Inflate(*bytes);
+    Base64Reader reader(packed);
+    return Inflate(reader);
 }
 
 std::string MaskErrorValues(std::string_view text) {
